CreateDIBSection should understand the header kinds that bitmap data commonly comes with, not just the 40-byte one. Today a 12-byte core header is refused with ERROR_INVALID_PARAMETER, although it describes a plain uncompressed bitmap. The 52, 56, 108 and 124-byte headers are accepted, but at 8 bits per pixel or fewer their colours come out wrong, because the table is read from inside the header. Core headers with 1, 4, 8 or 24 bits per pixel should give a bottom-up section, and the longer headers should get their own colours. Callers using the 40-byte header must see no difference.

CreateDIBSection takes a BITMAPINFO pointer, but the first DWORD behind that pointer is a size that tells which kind of header follows. The present code uses this size for a single check: anything below sizeof(BITMAPINFOHEADER), which is 40, is refused. Everything that passes is then treated as the 40-byte form, including the position of the colour table. That leaves two gaps, one for the shorter kind and one for the longer kinds.

The shorter kind is the core header of 12 bytes. It has 16-bit width, height, planes and bit count, and its colours are three bytes each instead of four. Take a core header for a 3 by 2 bitmap at 24 bits per pixel. Under the present lines biSize is 12, the size comparison fails, and the caller gets nullptr with ERROR_INVALID_PARAMETER. Nothing about that bitmap is out of reach, since 24 bits is a depth the function already stores. With the new lines the layout is 3 wide, 2 high and bottom-up, the stride is 12 bytes, and the caller gets 24 zeroed bytes.

The longer kinds fail more quietly. A 108-byte header with BI_RGB and 8 bits per pixel passes every check, but the palette loop reads pbmi->bmiColors, which sits at offset 40 and therefore inside that header. Suppose biClrUsed is 2, the table holds red and blue, and the header's bytes from offset 40 are zero. Today both palette entries become RGB(0, 0, 0). After the change the table is read at offset 108, so the entries become RGB(255, 0, 0) and RGB(0, 0, 255).

Both gaps have the same cause: the facts about the bitmap are read straight out of one fixed structure in the middle of the function. I therefore separate reading the header from building the section. A small DibLayout record holds the width, the unsigned height, the depth, the direction, and where the colours are, how large each entry is and how many there are. ReadLayout fills it for either form, or returns nullopt, and CreateDIBSection works from the record alone.

The alternative is to convert a core header into a temporary BITMAPINFO with up to 256 RGBQUAD entries and let the existing code carry on. That avoids the record, but it needs a buffer larger than the structure declares, because bmiColors has just one element, and it still leaves the offset for the longer headers to be solved separately. Going through gdi::ReadBmp is no better, because it decodes an image and needs pixel data, while a section starts from a header and a table with no pixels at all.

The core branch has to decide from the size before it looks at any other field, since its fields sit at different offsets from those of BITMAPINFOHEADER. I copy the size with memcpy, then copy the 12 bytes into a CoreHeader, and a static_assert ties that structure to gdi::bmp::kCoreHeaderSize. I keep CoreHeader private to this file because wingdi.h has no public structure for it. A caller passes its bytes through a cast to BITMAPINFO pointer, which is also how the longer headers have to arrive.

Core headers have their own limits. The accepted depths are 1, 4, 8 and 24, which matches what the BMP reader documents for this kind, so 32 bits with a core header stays refused. The height is an unsigned WORD, so there is no negative value and topDown is always false. There is no count of used colours either, so the table has the full 2^bpp entries. A zero side needs no extra check, because the surface comes out empty and the existing test for that refuses it.

For the longer headers I move the table offset only for the sizes that name a known kind: 52, 56, 108 and 124. Using biSize for any value would be shorter, but the present check accepts every size of 40 or more. A caller that writes, say, 44 and puts its colours in bmiColors gets the right palette today. Such odd sizes keep reading at offset 40, so that caller is unaffected, and a meaningless size does not send the palette read to a meaningless address.

The checks on the 40-byte path move over with the same conditions: the compression, the depth, one plane, and the refusal of INT32_MIN, which protects the negation of the height. The count of used colours keeps its rule as well, with 0 meaning 2^bpp and larger values cut to 2^bpp. Above 8 bits that limit is now 0, so the count is 0 whatever biClrUsed says. The palette loop then runs zero times, and the separate test on the depth around it is no longer needed.

Both table formats store blue, green and red in that order at the start of each entry; RGBQUAD merely adds a reserved byte. One loop can therefore serve both by stepping colorSize bytes and passing entry[2], entry[1] and entry[0] to RGB. For a 1-bit core header whose table bytes are 00 00 00 FF FF FF, the step is 3 and the palette becomes black and then white. A step of 4 would take the second colour one byte too late, which is why the entry size belongs in the record.

Tests should pin down a core header at 24 bits, with the height reported as given and the first stored row shown at the bottom. They should also cover a 1-bit or 8-bit core header whose colours appear when an index is written and read back with GetPixel, and a core header with 32 bits that is still refused with a null out pointer. For the longer kinds, a 108-byte header at 8 bits with two distinct colours is enough to catch a wrong offset. The existing refusals, for a null header, 16 bits, a zero width and an oversized bitmap, still return nullptr. The comment in wingdi.h stays accurate about depths and errors, although it does not mention the extra header kinds.

@@ -2,6 +2,7 @@
 // memory, bitmaps from decoded images and from a module's resources.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gdi/bitmap_image.h"
 #include "gdi/bmp_reader.h"
@@ -15,6 +16,56 @@
 // The handle table takes ownership of the bitmap; the handle is what callers see.
 HBITMAP AddBitmap(std::unique_ptr<Bitmap> bitmap) {
   return static_cast<HBITMAP>(Table::Get().Add(std::move(bitmap)));
+}
+
+// The 12-byte header with 16-bit sides; wingdi.h declares no structure for it.
+struct CoreHeader {
+  DWORD size;
+  WORD width, height, planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == gdi::bmp::kCoreHeaderSize);
+
+// What a DIB section takes from its header, whichever kind that is.
+struct DibLayout {
+  int width, height;  // the height without its sign
+  int bpp;
+  bool topDown;
+  const BYTE* colors;     // each entry starts with blue, green, red
+  std::size_t colorSize;  // bytes per entry
+  DWORD colorCount;       // 0 above 8 bits per pixel
+};
+
+// Reads and checks a header; nullopt for one that no DIB section can be made from.
+std::optional<DibLayout> ReadLayout(const BITMAPINFO* pbmi) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(pbmi);
+  DWORD size;
+  std::memcpy(&size, bytes, sizeof(size));
+  if (size == gdi::bmp::kCoreHeaderSize) {
+    CoreHeader core;
+    std::memcpy(&core, bytes, sizeof(core));
+    const int bpp = core.bitCount;
+    const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+    if (!knownDepth || core.planes != 1) return std::nullopt;
+    // Always bottom-up, with a full table of three-byte entries.
+    return DibLayout{core.width, core.height, bpp, false, bytes + size, 3,
+                     bpp <= 8 ? 1u << bpp : 0u};
+  }
+  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+  const int bpp = h.biBitCount;
+  const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+  if (size < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || !knownDepth ||
+      h.biPlanes != 1 || h.biHeight == INT32_MIN) {
+    return std::nullopt;
+  }
+  // The table follows the whole header; a size that names no longer kind counts as the 40-byte one.
+  const bool longer = size == gdi::bmp::kInfoV2HeaderSize || size == gdi::bmp::kInfoV3HeaderSize ||
+                      size == gdi::bmp::kV4HeaderSize || size == gdi::bmp::kV5HeaderSize;
+  const BYTE* colors = bytes + (longer ? size : sizeof(BITMAPINFOHEADER));
+  // biClrUsed entries, 2^bpp when 0.
+  const DWORD full = bpp <= 8 ? 1u << bpp : 0u;
+  const DWORD used = h.biClrUsed == 0 ? full : std::min<DWORD>(h.biClrUsed, full);
+  return DibLayout{h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, bpp, h.biHeight < 0,
+                   colors, sizeof(RGBQUAD), used};
 }
 
 // Sets the thread's last error and returns a null handle, for the one-line failure returns below.
@@ -43,34 +94,24 @@
   // Only colour-table DIBs with memory of their own are made here; a file-mapping section is
   // refused.
   if (!pbmi || usage != DIB_RGB_COLORS || hSection) return Refuse(DWORD(ERROR_INVALID_PARAMETER));
-  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-  const int bpp = h.biBitCount;
-  const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || !knownDepth ||
-      h.biPlanes != 1 || h.biHeight == INT32_MIN) {
-    return Refuse(DWORD(ERROR_INVALID_PARAMETER));
-  }
-  const int width = h.biWidth;
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const std::optional<DibLayout> layout = ReadLayout(pbmi);
+  if (!layout) return Refuse(DWORD(ERROR_INVALID_PARAMETER));
   auto bitmap = std::make_unique<Bitmap>();
-  bitmap->surface = gdi::Surface(width, height);
+  bitmap->surface = gdi::Surface(layout->width, layout->height);
   if (bitmap->surface.empty()) return Refuse(DWORD(ERROR_INVALID_PARAMETER));
   auto dib = std::make_unique<DibBits>();
-  dib->bitsPerPixel = bpp;
-  dib->topDown = h.biHeight < 0;
+  dib->bitsPerPixel = layout->bpp;
+  dib->topDown = layout->topDown;
   // Rows are padded to whole 32-bit words: a 3-pixel 24-bit row needs 9 bytes and is stored in 12.
-  dib->stride = std::size_t(gdi::bmp::RowStride(std::uint64_t(width), unsigned(bpp)));
-  if (bpp <= 8) {
-    // The table follows the header; biClrUsed entries, 2^bpp when 0.
-    const DWORD used = h.biClrUsed == 0 ? (1u << bpp) : std::min<DWORD>(h.biClrUsed, 1u << bpp);
-    const RGBQUAD* colors = pbmi->bmiColors;
-    for (DWORD i = 0; i < used; ++i) {
-      dib->palette.push_back(RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
-    }
+  dib->stride =
+      std::size_t(gdi::bmp::RowStride(std::uint64_t(layout->width), unsigned(layout->bpp)));
+  for (DWORD i = 0; i < layout->colorCount; ++i) {
+    const BYTE* entry = layout->colors + i * layout->colorSize;
+    dib->palette.push_back(RGB(entry[2], entry[1], entry[0]));
   }
   // Pixel memory starts zeroed, stride times height bytes.
-  dib->bytes.assign(dib->stride * std::size_t(height), 0);
-  bitmap->bitsPerPixel = bpp;
+  dib->bytes.assign(dib->stride * std::size_t(layout->height), 0);
+  bitmap->bitsPerPixel = layout->bpp;
   bitmap->dib = std::move(dib);
   ImportDibBits(*bitmap);
   // The address is taken before the move. Moving the unique_ptr does not move the Bitmap or its
